The sentences that describe file failures are put together inside the functions that raise them. The form "Could not ... file: PATH (REASON)" is spelled out twice, the rule for where the system's reason is looked up is repeated, and the cut-short sentence grows in pieces around a condition. An open failure and a read failure of one file are meant to read alike, and today nothing but care keeps them so. Gather this wording, together with the joined "procedure: number description" message, in one place. Texts, numbers and signatures must stay exactly as they are.

The functions that build file failures each do two jobs: they choose the error number and they compose an English sentence. OpenFailureBecause writes "Could not open file: ", the share form of the path and the reason in parentheses. ReadFailure writes the same shape again with "Could not read file: ". The two differ by one word, but nothing in the code says that they are one sentence, so a change to the punctuation or to the path form in one of them can easily miss the other.

This matters because engine/error.h makes a promise about it: a file of the share is named in the share's form so that one failure reads the same from an open and from a read. The present lines keep that promise only because both functions happen to call platform::ShareFormOf and to place the parentheses alike. I want the promise to follow from the structure, with one function that composes the sentence for both cases.

The second repetition is less obvious. OpenFailure and ReadFailure both contain the expression that passes local_path to platform::FailureReason, or path when local_path is empty. That is a rule and not wording: the message names path, but the reason is looked up at the place where the file was really read. The rule is explained by a comment in OpenFailure only, and ReadFailure repeats the expression without a word. One shared function can hold the rule and its explanation together.

CutShortFailure has a different problem. It starts a string called held, conditionally appends a fragment that ends in a comma, wraps the result in a longer sentence, and then conditionally appends again. To see the sentence for the common case, where expected equals opened, the reader has to run the function mentally and notice that the trailing comma in " measured since," belongs to a clause that is skipped. I prefer that each part of the sentence is a function that returns a finished piece.

So I put a small group of helpers in an unnamed namespace ahead of the constructor. WhatText joins procedure, number and description. FileFailureText composes the open or read sentence, and ErrnoFailure builds the whole BasicError from an errno value. LengthsText and EarlyEndText give the two variable parts of the cut-short sentence, and CutShortText joins them. The public functions keep their signatures, so engine/error.h needs no change.

For the open and read variants I considered passing only the verb, "open" or "read", and composing the rest around it. That would remove a few more repeated words, but nobody could then search the source for "Could not open file: " and find it. Two constants, kCouldNotOpen and kCouldNotRead, keep each opening phrase whole and still leave the path and the parentheses to one function. Passing the phrase as a const char* is enough here, since an enum would only have to be translated back to a phrase.

OpenFailure currently goes through OpenFailureBecause, and I could have made ReadFailure follow suit with a matching function for reads. That would still leave the look-up rule in two places, and it would add a function that no caller needs. With ErrnoFailure the two errno-based functions become one line each, and OpenFailureBecause, whose callers supply a number and reason of their own, shares only the sentence with them.

The constructor needs some care. The base class is initialised before the members, so source and description must be read for the message before they are moved into source_ and description_. WhatText takes both by const reference, so it reads them during the base initialisation and returns a new string, and the later moves still find them intact. The comment about that order stays with the constructor, while the example of the joined text goes to the function that now produces it.

A worked case for the joined message: number 53, source "iReadFile" and description "File not found" give "iReadFile: 53 File not found" under the present initialiser. WhatText concatenates the same parts in the same order with the same ": " and single blank, so the result is identical. The explicit std::string copy of source is no longer needed, because adding a literal to a const string already produces a fresh one.

For the cut-short sentence, take opened 1000, expected 1200 and now 800. The present lines give "it held 1000 bytes when opened, 1200 measured since, and holds 800 now" after the colon, and nothing follows, since 800 is below 1200. LengthsText returns exactly that text and EarlyEndText returns an empty string. With expected equal to opened, LengthsText takes its early return and the clause about the later measurement is absent, as it is now.

The other branch is a file that is no shorter when it is measured again. With opened, expected and now all 1000 and reached 600, the present code ends with "and holds 1000 now, but its reads kept ending early, the last at byte 600". The present test is now >= expected, so equality belongs to this branch. EarlyEndText returns nothing only when now is less than expected, which is the exact complement, and equality therefore still yields the extra clause.

One difference between the messages has to survive deliberately. The open and read sentences put the path through platform::ShareFormOf, whereas the cut-short sentence writes the path as it was given. It is tempting to unify that too, but it would alter a text that callers get today: engine/physical.cpp, for example, passes file.local_path() there when it has no name for the file. I keep the path untouched and state it in the comment on CutShortText, so that the difference reads as intended.

Tests should pin whole strings, not fragments. Useful cases are an open and a read failure with the same errno value and path, which may differ only in the word "open" or "read", and each of them with and without a local_path. For CutShortFailure the four combinations of expected equal or unequal to opened, and of now below or not below expected, cover every form of the sentence, with now equal to expected as the boundary. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,8 @@
  * platform numbers get their standard texts and errno values map to platform numbers. Open, read
  * and cut-short failures get descriptions that name the file. Open and read failures show the
  * share form of the path but take the system's reason from the local path when one is given.
+ * The sentences about files are worded in the unnamed namespace alone; the functions after it
+ * choose the number and hand over what the sentence tells.
  */
 #include "engine/error.h"
 
@@ -12,11 +14,63 @@
 #include "platform/paths.h"
 
 namespace dv {
+namespace {
 
-// The base is built before the members, so source is read for the message before it is moved into
-// source_; e.g. (53, "iReadFile", "File not found") gives "iReadFile: 53 File not found".
+// How the description of a failed open or read begins; FileFailureText gives the rest.
+constexpr const char* kCouldNotOpen = "Could not open file: ";
+constexpr const char* kCouldNotRead = "Could not read file: ";
+
+// The text what() returns; e.g. ("iReadFile", 53, "File not found") gives
+// "iReadFile: 53 File not found".
+std::string WhatText(const std::string& source, int32_t number, const std::string& description) {
+    return source + ": " + std::to_string(number) + " " + description;
+}
+
+// The one sentence for a file that could not be opened or read: it names path in share form, with
+// the reason in parentheses.
+std::string FileFailureText(const char* lead, const std::string& path, const std::string& reason) {
+    return lead + platform::ShareFormOf(path) + " (" + reason + ")";
+}
+
+// The error for an errno value of a failed open or read. The reason is looked up at local_path
+// when one is given, but the message still names path.
+BasicError ErrnoFailure(const char* lead, int errno_value, std::string source,
+                        const std::string& path, const std::string& local_path) {
+    const std::string& read_at = local_path.empty() ? path : local_path;
+    return BasicError(
+        ErrorNumberOfErrno(errno_value), std::move(source),
+        FileFailureText(lead, path, platform::FailureReason(read_at, errno_value)));
+}
+
+// The file's lengths. The measured one appears only when it differs from the opened one; e.g.
+// opened 1000, expected 1200, now 800 gives "it held 1000 bytes when opened, 1200 measured since,
+// and holds 800 now".
+std::string LengthsText(const platform::CutShort& cut) {
+    const std::string opened = "it held " + std::to_string(cut.opened) + " bytes when opened";
+    const std::string now = " and holds " + std::to_string(cut.now) + " now";
+    if (cut.expected == cut.opened) return opened + now;
+    return opened + ", " + std::to_string(cut.expected) + " measured since," + now;
+}
+
+// Where the last read ended, for a file that is no shorter now: it was written again each time,
+// and the reads kept ending early. Empty for a file that is shorter.
+std::string EarlyEndText(const platform::CutShort& cut) {
+    if (cut.now < cut.expected) return {};
+    return ", but its reads kept ending early, the last at byte " + std::to_string(cut.reached);
+}
+
+// The whole sentence for a read cut short. The path is written as given, not in share form.
+std::string CutShortText(const platform::CutShort& cut, const std::string& path) {
+    return "File " + path + " was cut short while it was read: " + LengthsText(cut) +
+           EarlyEndText(cut);
+}
+
+}  // namespace
+
+// The base is built before the members, so WhatText reads source and description before they are
+// moved into source_ and description_.
 BasicError::BasicError(int32_t number, std::string source, std::string description)
-    : std::runtime_error(std::string(source) + ": " + std::to_string(number) + " " + description),
+    : std::runtime_error(WhatText(source, number, description)),
       number_(number),
       source_(std::move(source)),
       description_(std::move(description)) {}
@@ -88,41 +142,22 @@
 
 BasicError OpenFailureBecause(int32_t number, std::string source, const std::string& path,
                               const std::string& reason) {
-    return BasicError(number, std::move(source),
-                      "Could not open file: " + platform::ShareFormOf(path) + " (" + reason + ")");
+    return BasicError(number, std::move(source), FileFailureText(kCouldNotOpen, path, reason));
 }
 
 BasicError OpenFailure(int errno_value, std::string source, const std::string& path,
                        const std::string& local_path) {
-    // The reason is looked up at local_path when one is given, but the message still names path in
-    // share form.
-    return OpenFailureBecause(
-        ErrorNumberOfErrno(errno_value), std::move(source), path,
-        platform::FailureReason(local_path.empty() ? path : local_path, errno_value));
+    return ErrnoFailure(kCouldNotOpen, errno_value, std::move(source), path, local_path);
 }
 
 BasicError ReadFailure(int errno_value, std::string source, const std::string& path,
                        const std::string& local_path) {
-    return BasicError(
-        ErrorNumberOfErrno(errno_value), std::move(source),
-        "Could not read file: " + platform::ShareFormOf(path) + " (" +
-            platform::FailureReason(local_path.empty() ? path : local_path, errno_value) + ")");
+    return ErrnoFailure(kCouldNotRead, errno_value, std::move(source), path, local_path);
 }
 
 BasicError CutShortFailure(const platform::CutShort& cut, std::string source,
                            const std::string& path) {
-    std::string held = "it held " + std::to_string(cut.opened) + " bytes when opened";
-    // The measured length appears only when it differs from the opened one; e.g. opened 1000,
-    // expected 1200, now 800 gives "it held 1000 bytes when opened, 1200 measured since, and holds
-    // 800 now". The path is written as given, not in share form.
-    if (cut.expected != cut.opened)
-        held += ", " + std::to_string(cut.expected) + " measured since,";
-    std::string description = "File " + path + " was cut short while it was read: " + held +
-                              " and holds " + std::to_string(cut.now) + " now";
-    if (cut.now >= cut.expected)  // written again each time: the reads kept ending early
-        description +=
-            ", but its reads kept ending early, the last at byte " + std::to_string(cut.reached);
-    return BasicError(err::kShortFile, std::move(source), std::move(description));
+    return BasicError(err::kShortFile, std::move(source), CutShortText(cut, path));
 }
 
 std::string NumText(int64_t value) {
